The segment-table record tests write the same tail for versions 5 and 6: always the temperature-enthalpy plot, and in version 6 always the first row as the one with its own coefficient. A reader that ignored the stored plot type, or treated any version 6 record as naming the first row, would still pass. Cover records that name each of the four plot types, in versions 5 and 6, and check that the choice survives another store. Also cover version 6 records that name no row, only the second row, or both rows, and one cut before its last row.

The writer `segmentTable` builds the class data of a segment table as version `v` stored it. Its last two steps are constant: from version 5 it writes the integer 0, and from version 6 it writes the integer 1 followed by the integer 0. According to the record description in `SegmentTable`, these are the plot type, the count of rows with their own coefficient, and the row numbers. So the tests feed the reader one plot type and one row list.

The constant 0 is the weakest value to test with, because `EnthalpyPlot` is 0 and is also what an older record falls back to. A version 5 record that stores 0 and a version 4 record that stores nothing must both end with the same plot. If `RecallClassData` read the integer and dropped it, the versions test would see no difference. The row list has a similar problem: count 1 and row 0 is the only version 6 shape, so a reader that marked the first row without looking at the list would pass as well.

I give the writer two more parameters, `plotType` and `ownRows`, with defaults of `EnthalpyPlot` and a list holding only row 0. With these defaults it writes 0 for version 5, and 0, 1, 0 for version 6, exactly as it does now. The calls that pass only a version, or a version and a cut, therefore keep their meaning. A second writer for the newer records would repeat the whole prefix, and patching the finished bytes would tie the test to file offsets, so parameters on the existing writer are the simpler choice.

The cut mechanism needs some care. Every `item` call counts one step, and steps from `cut` onwards write nothing. I keep the count as one item and make each row an item of its own, so the default list still gives two items for version 6. That matches the `2 * (v >= 6)` term that the existing cut test uses to work out how many cuts to try.

For the plot type I want a parameterised test over the four types `SegmentTable` declares, run for versions 5 and 6. Take a version 5 record meant to hold the viscosity plot, which is 4. At present the writer can only produce 0 there, so the recalled table can only be expected to answer `EnthalpyPlot`. With `plotType` 4 the integer 4 is in the record and `GetPlotType()` has to answer 4. I also check that a plot exists, but not its monikers, because I would have to check first how the other three types fill their data sets.

Reading a hand-made record proves only half of it, so the same test stores the recalled table through `ViewRecords::Store`, deletes it and recalls it once more. The plot type, the selected row 1 and the first row's box have to be the same the second time. For a version 5 source the box stays at 1.0, because that record names no own rows; for a version 6 source it stays at 0.0. Deleting the second table must bring the scenario's receiver count back to `baseReceivers`, so the round trip also shows that no registration is left behind.

For the row list I use three shapes in version 6 and read the first row's box each time. An empty list and a list with only row 1 must both give 1.0, because the first segment holds the default coefficient and nothing claims it as the user's own. A list with rows 0 and 1 must give 0.0. The present writer always produces the list with only row 0, which gives 0.0, so the two cases that expect 1.0 are the ones that tell a real reading of the list from a fixed answer. I read only the first row's box, because the tests establish the default coefficient only for that segment.

A list of two rows also allows a cut that the existing loop cannot reach. In a version 6 record the items before the count are numbered 0 to 7, the count is item 8 and the rows are items 9 and 10. With `cut` at 10 the record says two rows and holds one. The recall must fail and leave `roots` empty, with the receiver count unchanged.

The box is now read in several places, so I move its parsing into a small fixture helper, `firstRowBox`, and let the versions test use it too. The check on `VarDescription::Parse` becomes an `EXPECT_TRUE`, because a helper that returns a value cannot use the fatal form. A failed parse still fails the test; it just no longer stops it at that line. In the versions test I also state the enthalpy plot type directly, which until now is implied only through the plot's data.

The opening comment still speaks of segment tables of versions 1, 3 and 4, while the suite runs versions 1 to 6, so I correct it along with the writer's own comment. No production code is involved. The expectations rest on the record format that `SegmentTable` documents: the plot type from version 5, the own rows from version 6, and the enthalpy diagram for anything older.

@@ -1,4 +1,5 @@
-// The records of the stream views: segment tables of versions 1, 3 and 4, the stream-link list
+// The records of the stream views: segment tables of versions 1 to 6 (with the plot type of the
+// records from 5 and the rows with their own coefficient of those from 6), the stream-link list
 // with its editors (and a list whose scenario lost a link), and the older process-stream and
 // engineering-data records, which read to their end and leave nothing behind them.
 #include "brasko/CaseDocument.h"
@@ -60,9 +61,10 @@
     ~ViewStreamRecords() override { delete root; }
 
     // A segment table's class data as version v wrote it: stream "H", selected row 1, no links,
-    // the temperature-enthalpy plot, the first row's coefficient the user's own.
-    Writer segmentTable(int v, int cut = 100) {
-        return [this, v, cut](LurmetBinaryFile& f) {
+    // the plot `plotType` (from version 5), the coefficients of `ownRows` the user's own (from 6).
+    Writer segmentTable(int v, int cut = 100, int plotType = SegmentTable::EnthalpyPlot,
+                        const std::vector<int>& ownRows = {0}) {
+        return [this, v, cut, plotType, ownRows](LurmetBinaryFile& f) {
             int items = 0;
             // Items past the cut are left out.
             auto item = [&](const std::function<bool()>& write) { return items++ >= cut || write(); };
@@ -72,8 +74,11 @@
                  item([&] { return f.WriteBool(true) && f.WriteCPString("H"); }) && item([&] { return f.WriteInt(1); });
             if (v >= 2) ok = ok && item([&] { return f.WriteInt(0); });
             if (v >= 3) ok = ok && item([&] { return f.WriteInt(0) && f.WriteInt(0); });
-            if (v >= 5) ok = ok && item([&] { return f.WriteInt(0); });
-            if (v >= 6) ok = ok && item([&] { return f.WriteInt(1); }) && item([&] { return f.WriteInt(0); });
+            if (v >= 5) ok = ok && item([&] { return f.WriteInt(plotType); });
+            if (v >= 6) {
+                ok = ok && item([&] { return f.WriteInt(static_cast<std::int32_t>(ownRows.size())); });
+                for (int row : ownRows) ok = ok && item([&] { return f.WriteInt(row); });
+            }
             return ok;
         };
     }
@@ -110,6 +115,13 @@
                    item([&] { return f.WriteCPString("second"); });
         };
     }
+    // The default-coefficient box of the table's first row: 1 checked, 0 the row's own.
+    double firstRowBox(SegmentTable* table) {
+        VarDescription box;
+        EXPECT_TRUE(VarDescription::Parse("Switch.113", box));
+        box.SetOffset(0, 0);
+        return table->Value(box);
+    }
     bool recall(const std::vector<std::uint8_t>& bytes, std::vector<Viewable*>& roots) {
         LurmetBinaryFile in = LurmetBinaryFile::ForReading(bytes);
         return ViewRecords::Recall(in, roots, &document);
@@ -139,10 +151,9 @@
     EXPECT_EQ(baseReceivers + 1, p.scenario->GetNumberOfReceivers());
     // The first segment holds the default coefficient: its box reads checked unless the record
     // says the user gave it as the row's own.
-    VarDescription box;
-    ASSERT_TRUE(VarDescription::Parse("Switch.113", box));
-    box.SetOffset(0, 0);
-    EXPECT_EQ(v >= 6 ? 0.0 : 1.0, table->Value(box));
+    EXPECT_EQ(v >= 6 ? 0.0 : 1.0, firstRowBox(table));
+    // Records before version 5 name no plot type; the later ones here name this one.
+    EXPECT_EQ(SegmentTable::EnthalpyPlot, table->GetPlotType());
     auto life = table->LifeToken();
     ASSERT_EQ(1, p.scenario->DeleteStream("H"));
     EXPECT_TRUE(life.expired());
@@ -161,6 +172,63 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, ViewSegmentTableVersions, ::testing::Values(1, 2, 3, 4, 5, 6));
+
+class ViewSegmentTablePlots : public ViewStreamRecords, public ::testing::WithParamInterface<int> {};
+
+// The table reopens with the plot its record names, and keeps it when it is stored again.
+TEST_P(ViewSegmentTablePlots, TheRecordedPlotTypeSurvivesAnotherStore) {
+    const int plotType = GetParam();
+    for (int v : {5, 6}) {
+        SCOPED_TRACE(v);
+        std::vector<Viewable*> roots;
+        ASSERT_TRUE(recall(viewSet({{v, SegmentTable::TypeName, 1, 0, segmentTable(v, 100, plotType)}}), roots));
+        ASSERT_EQ(1u, roots.size());
+        auto* table = static_cast<SegmentTable*>(roots[0]);
+        EXPECT_EQ(plotType, table->GetPlotType());
+        EXPECT_NE(nullptr, table->GetPlot());
+
+        LurmetBinaryFile out = LurmetBinaryFile::ForWriting();
+        ASSERT_TRUE(ViewRecords::Store(out, {table}));
+        ASSERT_TRUE(out.Commit());
+        delete table;
+        roots.clear();
+        ASSERT_TRUE(recall(out.Bytes(), roots));
+        ASSERT_EQ(1u, roots.size());
+        table = static_cast<SegmentTable*>(roots[0]);
+        EXPECT_EQ(plotType, table->GetPlotType());
+        EXPECT_EQ(1, table->GetSelectedRow());
+        EXPECT_EQ(v >= 6 ? 0.0 : 1.0, firstRowBox(table));
+        delete table;
+        EXPECT_EQ(baseReceivers, p.scenario->GetNumberOfReceivers());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PlotTypes, ViewSegmentTablePlots,
+                         ::testing::Values(SegmentTable::EnthalpyPlot, SegmentTable::DensityPlot,
+                                           SegmentTable::ConductivityPlot, SegmentTable::ViscosityPlot));
+
+// The first row's coefficient is the user's own only when the record lists that row.
+TEST_F(ViewStreamRecords, ASegmentTableTakesTheOwnRowsItsRecordLists) {
+    struct OwnRows {
+        std::vector<int> rows;
+        double box;
+    };
+    std::vector<Viewable*> roots;
+    for (const OwnRows& c : {OwnRows{{}, 1.0}, OwnRows{{1}, 1.0}, OwnRows{{0, 1}, 0.0}}) {
+        roots.clear();
+        const Writer data = segmentTable(6, 100, SegmentTable::EnthalpyPlot, c.rows);
+        ASSERT_TRUE(recall(viewSet({{6, SegmentTable::TypeName, 1, 0, data}}), roots));
+        ASSERT_EQ(1u, roots.size());
+        EXPECT_EQ(c.box, firstRowBox(static_cast<SegmentTable*>(roots[0]))) << c.rows.size() << " rows";
+        delete roots[0];
+    }
+    // Two rows counted, the second one cut off: the record fails.
+    roots.clear();
+    const Writer cutData = segmentTable(6, 10, SegmentTable::EnthalpyPlot, {0, 1});
+    EXPECT_FALSE(recall(viewSet({{6, SegmentTable::TypeName, 1, 0, cutData}}), roots));
+    EXPECT_TRUE(roots.empty());
+    EXPECT_EQ(baseReceivers, p.scenario->GetNumberOfReceivers());
+}
 
 TEST_F(ViewStreamRecords, TheLinkListComesBackWithItsEditorsByPosition) {
     ASSERT_NE(nullptr, MakeSegmentedStream(*p.scenario, "C", 0, {40, 90}));
